A page being refreshed out of sight can already play sound while the pane still shows, and may still play, the old page. The prepared page should stay silent until its view is handed over, and from then on be audible or muted just as the page it replaces is. A refresh nobody sees should not be heard.

The constructor gives the prepared page the held offset, the zoom factor and the value-reading script, but says nothing about audio. I construct it as an ordinary `SilentPage`, not in the background mode whose contract promises no sound, so it is probably audible from its first load. A page that plays something by itself can then be heard twice, once from the shown page and once from the prepared one. Similarly, `takeView()` only clears `m_view`, disconnects the page and returns the view, so a mute set on the shown page does not reach its replacement.

I mute the page in the constructor, next to the other state it is given before it loads, and settle its final audio state in `takeView()`, the point where the caller receives the view. Using the background mode instead would be wrong, because that mode also refuses the page's questions, and this page is going to be shown. Unmuting on `ready()` would be a little early, since the view is not yet the caller's at that moment. Copying the mute state in the constructor would miss a change made while the refresh runs, so I read it from `m_shown` at the handover.

`m_shown` is a `QPointer`, so it can be null if the old page is gone by then. In that case the expression is false and the new page is audible, which is the usual default. A refresh that fails never reaches `takeView()`, so its page stays muted for as long as it exists. Muting silences the output but does not pause the media, so a sound that starts early may be partly over when the page appears. I accept that.

With an audible shown page, the prepared page's `isAudioMuted()` is probably false throughout today; it becomes true until `takeView()` and false afterwards. With a muted shown page, the replacement comes out probably unmuted today and will come out muted. A test should pin down both cases, plus a mute toggled on the shown page between construction and handover.

@@ -51,6 +51,9 @@
     m_page->setHeldOffset(shown.heldOffset());
     m_page->setZoomFactor(m_zoom);
     values.install(m_page);
+    // Out of sight is out of hearing too: the shown page may be playing the same sound, and
+    // a refresh that fails is never to be heard. takeView() settles what the user hears.
+    m_page->setAudioMuted(true);
 
     m_timeout->setSingleShot(true);
     m_timeout->setInterval(timeoutMs);
@@ -97,6 +100,10 @@
     QWebEngineView *view = m_view.data();
     m_view.clear();
     m_page->disconnect(this);
+    // From here on the page is the caller's to show: it is heard, or stays muted, as the page
+    // it replaces is now, which may have changed since the refresh began.
+    const bool muted = m_shown && m_shown->isAudioMuted();
+    m_page->setAudioMuted(muted);
     return view;
 }
 
